Some checks in the file chooser test and in the system close request test can pass for the wrong reason. Open, Save As and the library's chooser are checked only while the document's folder is also the folder of the last file chosen. A scripted answer that no chooser takes goes to the next request. A file that is missing compares equal to an empty one, and the real question windows stay installed if the quit throws. These checks should tell such cases apart, so that a failure points at the step that went wrong.

The chooser test and the close request test both state a clear rule in their comments, but several of their checks are weaker than the rule. I want the checks to fail when the rule is broken, and to fail at the step that broke it. The program itself is not in question here, so nothing outside these tests needs to change.

The first weakness is which folder each check can distinguish. The chooser falls back from the front document's folder to the folder of the last choice, and then to the home folder. The checks labelled "Open", "Save As" and "a library's chooser" all expect `a` while the first document is in front. A few lines later a new document, which has no file, also gets `a`, and the comment there says that this is the folder of the last file chosen. So during those three checks the document's own folder and the last choice are the same folder.

Suppose Open ignored the front document and used only the last choice. Under the present lines `demande(20)` still returns `a` and the check passes. Only the export is asked for again at the end, when the last file chosen is `b / "deux.kor"` and the first document has come back to the front. At that point the two rules give different folders: the document's rule gives `a` and the last choice gives `b`. I therefore repeat Open, Save As and the library's chooser there, where a wrong rule returns `b` and the check fails.

I keep the earlier checks where they are. They still show that the chooser leaves the home folder once a file exists, and dropping them would loosen the test. The repeated requests are all cancelled, so none of them moves the folder of the last choice, and their order does not matter.

The second weakness is the answer queue. `demande` queues an answer or a cancellation, posts the command, and then expects exactly one more request. If the command never asks, the `EXPECT_EQ` reports it, but the queued answer stays in `h.files`. `ScriptedChooser` hands out its answers in order, so the next request takes the stale one.

For example, take `demande(32, b / "deux.kor")` when Save As asks nothing. Under the present lines the next call queues a cancellation behind the path, and its export then receives `b / "deux.kor"` instead of the cancellation. One fault becomes several misleading ones. Under the new lines the chooser is replaced by an empty `ScriptedChooser` as soon as no request came, so the next call gets its own cancellation.

I considered making the missing request fatal instead. `demande` returns a path, though, and the fatal assertions of the test library need a function that returns void, so every call would have to change shape. Assigning a fresh chooser to `h.files` keeps the calls as they are, and its address does not change, so the installed pointer stays valid. The count of requests also starts again from zero, which is harmless because `avant` is read anew for each request.

The library's chooser needs the same steps as a command: queue a cancellation, act, compare the count, and read the folder. I do not want a second copy of that logic now that the library is asked twice. `dossierDemande` takes the action as a `std::function`, `demande` passes it a posted command, and `demandeBibliotheque` passes it the call to `Choisir`. The command number still appears in a failure, through `SCOPED_TRACE`. The library is looked up again on each call, so no pointer is kept across the work done on the second document.

There is a related gap after the second document is saved. The export that follows expects `b`, but `b` is also the folder of the last choice, so that check passes even if nothing was saved. An assertion that `b / "deux.kor"` exists settles this before the export is tried.

The third weakness is in `Contenu`. It opens a stream and returns whatever it can read, so a file that is not there gives the same empty string as a file with no bytes. In the saved case, if the first save wrote nothing, `avant` is "" and a later read is "" as well, and a comparison of the two succeeds without having compared any document. For a new document, an empty file created at that path would pass unnoticed too.

With `std::optional<std::string>`, a file that cannot be opened gives `std::nullopt`. Then `avant.has_value()` must equal `enregistre`: true for the saved document and false for the new one. A save that wrote nothing stops the test before the quit is asked for. An empty file that appears where there was none now differs from `std::nullopt`. Comparing two optionals needs no special handling, so a later comparison with `avant` keeps its form.

The fourth weakness is how the services are switched. The test installs the real ones, runs the quit command, and puts the harness's alerts and chooser back with plain statements. If `h.post` throws, those statements are skipped. The harness says that its destructor puts the globals back, but it also runs the exit when the test has not done so. With a changed document, that exit could probably raise a real question window that nobody answers.

I tie the switch to the scope of an object, `VraiesQuestions`. Its constructor makes the same two calls as today and its destructor makes the same three, in the same order. The block ends before the first `ASSERT_GE`, so the checks still run with the harness's services in place. The real services now go in just before the timer starts, which is enough because nothing asks a question earlier. If the command throws, the object is destroyed before `demandes` and before the harness, which is the order I need.

These are tests, so what they must pin down is the checks themselves. With the program as its own comments describe it, the repeated requests return `a`, the second file exists, and the first read has a value only for the saved document. I avoid checking the kind of chooser that an export opens, because that is not settled by these lines and still has to be checked elsewhere.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using framework::FourChar;
@@ -239,16 +240,26 @@
     const fs::path maison = QDir::homePath().toStdString();
     ASSERT_NE(maison, fs::current_path());
     Harness h;
-    // Each request answered as told: the folder it started in.
-    const auto demande = [&h](CommandNumber commande, const fs::path& reponse = {}) {
+    // The one request an action makes, answered as told: the folder it started in. An answer
+    // that no request took is dropped, so that the next request does not receive it.
+    const auto dossierDemande = [&h](const std::function<void()>& action,
+                                     const fs::path& reponse) {
         if (reponse.empty())
             h.files.Cancel();
         else
             h.files.Answer(reponse);
         const size_t avant = h.files.requests.size();
-        h.post(commande);
-        EXPECT_EQ(h.files.requests.size(), avant + 1) << commande;
-        return h.files.requests.size() > avant ? h.files.requests.back().location : fs::path();
+        action();
+        const size_t apres = h.files.requests.size();
+        EXPECT_EQ(apres, avant + 1);
+        if (apres > avant) return h.files.requests.back().location;
+        h.files = platform::files::ScriptedChooser();
+        return fs::path();
+    };
+    // The same for a command.
+    const auto demande = [&](CommandNumber commande, const fs::path& reponse = {}) {
+        SCOPED_TRACE("command " + std::to_string(commande));
+        return dossierDemande([&] { h.post(commande); }, reponse);
     };
     const CommandNumber exportVrml = FichiersDocument::kCommandExport + 11;
     TKorDoc& un = h.newDocument();
@@ -259,25 +270,31 @@
     EXPECT_EQ(demande(20), a) << "Open";
     EXPECT_EQ(demande(32), a) << "Save As";
     EXPECT_EQ(demande(exportVrml), a) << "Export";
-    {
-        auto* bibliotheque = dynamic_cast<BddListeKor*>(un.GetBase()->GetAcc3Liste());
-        ASSERT_NE(bibliotheque, nullptr);
-        h.files.Cancel();
-        const size_t avant = h.files.requests.size();
-        EXPECT_EQ(bibliotheque->Choisir(un.GetCheminDocument()), 0u);
-        ASSERT_EQ(h.files.requests.size(), avant + 1);
-        EXPECT_EQ(h.files.requests.back().location, a) << "a library's chooser";
-    }
+    // The same for the chooser of a library of the first document, cancelled.
+    const auto demandeBibliotheque = [&] {
+        SCOPED_TRACE("a library's chooser");
+        const auto choisir = [&un] {
+            auto* bibliotheque = dynamic_cast<BddListeKor*>(un.GetBase()->GetAcc3Liste());
+            ASSERT_NE(bibliotheque, nullptr);
+            EXPECT_EQ(bibliotheque->Choisir(un.GetCheminDocument()), 0u);
+        };
+        return dossierDemande(choisir, fs::path());
+    };
+    EXPECT_EQ(demandeBibliotheque(), a) << "a library's chooser";
     // A new document: the folder of the last file chosen.
     TKorDoc& deux = h.newDocument();
     EXPECT_EQ(demande(20), a);
     EXPECT_EQ(demande(32, b / "deux.kor"), a);
+    ASSERT_TRUE(fs::exists(b / "deux.kor"));
     EXPECT_EQ(demande(exportVrml), b);
     // The first document in front again: its own folder, not that of the last file chosen.
     un.Fenetres().GetKorWin()->Select();
     h.drain();
     ASSERT_EQ(h.front(), &un);
     EXPECT_EQ(demande(exportVrml), a);
+    EXPECT_EQ(demande(20), a) << "Open";
+    EXPECT_EQ(demande(32), a) << "Save As";
+    EXPECT_EQ(demandeBibliotheque(), a) << "a library's chooser";
     (void)deux;
 }
 
@@ -291,10 +308,32 @@
     return boite && boite->isVisible() ? boite->text().toStdString() : std::string();
 }
 
-std::string Contenu(const std::filesystem::path& chemin) {
+// The bytes of a file; no value when it cannot be opened (a missing file is not an empty one).
+std::optional<std::string> Contenu(const std::filesystem::path& chemin) {
     std::ifstream in(chemin, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The real questions with the scripted file chooser, while it lives; then the harness's services
+// again, also when the program throws meanwhile (the harness's exit must not ask the user).
+class VraiesQuestions {
+public:
+    explicit VraiesQuestions(Harness& h) : fHarness(h) {
+        platform::InstallRealServices(true);
+        platform::files::InstallChooser(&fHarness.files);
+    }
+    ~VraiesQuestions() {
+        platform::InstallRealServices(false);
+        platform::system::InstallAlerts(&fHarness.alerts);
+        platform::files::InstallChooser(&fHarness.files);
+    }
+    VraiesQuestions(const VraiesQuestions&) = delete;
+    VraiesQuestions& operator=(const VraiesQuestions&) = delete;
+
+private:
+    Harness& fHarness;
+};
 
 } // namespace
 
@@ -312,11 +351,9 @@
         Harness h;
         TKorDoc& d = h.newDocument();
         if (enregistre) h.save(30, fichier);
-        const std::string avant = Contenu(fichier);
+        const std::optional<std::string> avant = Contenu(fichier);
+        ASSERT_EQ(avant.has_value(), enregistre) << "only the saved document has its file";
         d.DocumentModified(1);
-        // The real questions, the scripted file chooser.
-        platform::InstallRealServices(true);
-        platform::files::InstallChooser(&h.files);
         std::vector<std::string> questions;
         bool fini = false;
         // Each 300 ms: the question on the screen noted, then a close request; at most four.
@@ -333,13 +370,13 @@
             questions.push_back(QuestionAffichee());
             platform::RequestSystemClose();
         });
-        demandes.start();
-        h.post(TApplication::kQuitCommand);
-        fini = h.app().IsQuitting();
-        demandes.stop();
-        platform::InstallRealServices(false);
-        platform::system::InstallAlerts(&h.alerts);
-        platform::files::InstallChooser(&h.files);
+        {
+            const VraiesQuestions services(h);
+            demandes.start();
+            h.post(TApplication::kQuitCommand);
+            fini = h.app().IsQuitting();
+            demandes.stop();
+        }
         ASSERT_GE(questions.size(), 2u);
         EXPECT_NE(questions[0].find("Save the changes"), std::string::npos) << questions[0];
         EXPECT_NE(questions[1].find("Save the changes"), std::string::npos)
